The `sigfloor` benchmark should show the least a signal-rate routine can cost, but it always takes its cosines at the widest path the processor supports. When a narrower path has been chosen for `vibrel~`, its timings are compared with a floor from another instruction set. The floor also pays for an indirect call every four samples, and its AVX code is built on targets that have no AVX. Make `sigfloor` follow the path `vibrel~` takes, scalar included, without that repeated call, and let the file build for arm64. Default-path `sigfloor` timings may shift; benchmark names stay the same.

The signal-rate floor is only useful as a lower bound if it does the same kind of work as the routine it stands under. At present `floor_signal` asks `cosines_of_widest_path` for a cosine function, and that helper looks only at `vibrel_widestPath()`. It returns `cosines_avx` when the processor supports AVX and `cosines_two` otherwise. What the perform routines have been told to use does not enter into it.

That matters because the path is selectable. `vibrel_choosePath` exists for tests and benchmarks, and the benchmark driver has access to it through each variant's `choosePath`. Once a narrower path is chosen, the string runs narrower while the floor stays at the widest, so the gap between the two numbers mixes the string's own overhead with a difference in instruction width. There is also no scalar version of the cosines here, so the floor cannot represent `kPathScalar` at all.

Take an AVX machine with `kPathTwoLanes`, value 1, chosen. The present test compares `vibrel_widestPath()`, which is 2, with `kPathAvx`, also 2, and picks `cosines_avx`, so four cosines share each instruction under a string that does two. Under the new lines `vibrel_chosenPath()` gives 1, the AVX test fails, the two-lane test passes and `signal_two` runs. With path 0 chosen, the present code still picks AVX, while the new code picks `signal_scalar`.

The second distortion is inside `runSignal`. Every fourth sample it calls `cosinesOf` through a function pointer, and the results come back through the array `cs`. For a 64-sample vector that is 16 indirect calls. Each of them probably reloads the cosine's constants, and the AVX one probably also clears the upper register halves on return. A loop that has the cosine inlined pays none of this, so a figure meant as the least possible work is somewhat too high.

I could keep the function pointer and just add a scalar cosine function beside the other two. That would fix the choice of path but leave the call inside the loop. Moving the dispatch outside the loop solves both: `runSignal` becomes a template on the lane type, always inlined, and three small functions instantiate it for `double`, `D2` and `D4`. One indirect call per vector remains, which is about what choosing a path once per vector costs anyway.

The AVX wrapper has to carry the `target("avx")` attribute, and everything it inlines is then compiled for that target. Only pointers, doubles, the sample count and the `DcFloor` reference cross from the wrapper into the template. I want to keep it that way, because passing a `D4` by value between a function compiled for AVX and one that is not can be rejected as a calling-convention mismatch. The present `cosines_avx` passes only pointers for its part, so this keeps the same boundary.

That attribute is also a portability problem. `cosines_avx` is defined unconditionally, yet the two-lane path is documented as NEON on arm64, so arm64 is a supported target. GCC for arm64 does not accept `target("avx")`, and Clang at best ignores it with a warning. I put the wrapper and the branch that returns it under an x86 check. Elsewhere the selector falls through to two lanes or scalar, which are the only paths that can be in force there.

Reading `vibrel_chosenPath()` alone would introduce a new mistake: it reports `kPathScalar` while nothing has been chosen. A run filtered to `sigfloor` might never create a string, and the floor would then silently turn scalar on an AVX machine. So the selector calls `vibrel_defaultPath()` first. That is the same step a new string takes, and it leaves an earlier choice alone. With no choice made on an x86 machine with AVX, the result is still the AVX cosine. In WebAssembly the default is scalar, so the floor becomes scalar there too, which matches the string.

The selection happens in `floor_signal`, when the benchmark runs, and not at registration. A path chosen between registering and running is therefore respected. The floor follows the `vibrel_full` path, since that is the namespace whose cosine it already uses. `vibrel_lite` presumably keeps its own path, so a driver that narrows only the lite variant would still see the full string's floor. Whether the driver always sets both together still has to be checked.

The arithmetic must not change. For a period of 50.5, `f` is 49.5 and, with `half` at 3.0, `d` is 46.0, both before and after. The input then gains `zero * (c + d)`, which is 0 because `zero` is 0 at run time, so `v` equals the input sample. The recursion for `y` keeps its order of operations. The scalar cosine also subtracts 1.0 from the period and adds it back before dividing, so it does the same work per sample as the lanes do.

The sample loop becomes two nested loops, the outer one stepping by the lane count and the inner one running the recursion over those samples. This removes the `i % 4` test that the present loop makes at every sample. The existing requirement that `n` be a multiple of 4 is enough for one, two and four lanes, and the vector sizes 64 and 512 satisfy it. The comment about doing the cosine four or two at a time has to mention one as well.

A test should run the three wrappers, where the processor allows them, from identical `DcFloor` states on the same noise and periods, and require identical output bits and identical final `x1` and `y1`. It should also choose each path in turn and check which wrapper the selector returns, including the case where nothing has been chosen. Timings are not something to assert. `sigfloor` figures on the default path may well move, probably down a little, so they should not be compared directly with figures recorded earlier.

@@ -23,20 +23,17 @@
 constexpr double kLowestHz = 8.0;  // below the lowest benchmarked pitch, 44100 / 5000.5 Hz
 constexpr double kSilent = 1e-100; // a peer this quiet is plucked again before it reaches subnormals
 
-// The string's loop-filter cosines of four period samples, in the lanes the perform routines take.
-typedef void (*CosinesOf)(const double *period, double *c);
+// The string's loop-filter cosines of as many period samples as V has lanes (one for a double).
 template <class V> VIBREL_LANES_INLINE void cosines(const double *period, double *c) {
-    for (long h = 0; h < 4; h += vibrel_full::lanes::kCount<V>) {
-        const V f = vibrel_full::lanes::load<V>(period + h) - vibrel_full::lanes::splat<V>(1.0);
+    if constexpr (vibrel_full::lanes::kCount<V> == 1) {
+        const double f = period[0] - 1.0;
+        c[0] = vibrel_full::cosine(kTwoPi / (f + 1.0));
+    } else {
+        const V f = vibrel_full::lanes::load<V>(period) - vibrel_full::lanes::splat<V>(1.0);
         const V cs = vibrel_full::cosine_lanes_inside(vibrel_full::lanes::splat<V>(kTwoPi) /
                                                       (f + vibrel_full::lanes::splat<V>(1.0)));
-        __builtin_memcpy(c + h, &cs, sizeof cs);
-    }
-}
-__attribute__((target("avx"))) void cosines_avx(const double *period, double *c) { cosines<vibrel_full::lanes::D4>(period, c); }
-void cosines_two(const double *period, double *c) { cosines<vibrel_full::lanes::D2>(period, c); }
-CosinesOf cosines_of_widest_path() {
-    return vibrel_full::vibrel_widestPath() >= vibrel_full::kPathAvx ? cosines_avx : cosines_two;
+        __builtin_memcpy(c, &cs, sizeof cs);
+    }
 }
 
 // The DC blocker's recursion alone: the one recurrence every routine carries from sample to sample.
@@ -54,26 +51,47 @@
         y1 = y;
     }
     // Plus what a signal-rate routine cannot avoid per sample: the loop-filter cosine of the period
-    // (with its division; our cosine, four or two at a time as the routines have it) and the whole
+    // (with its division; our cosine, four, two or one at a time as V has lanes) and the whole
     // samples of the delay. `zero` is 0 at run time, unknown to the compiler. n: a multiple of 4.
-    void runSignal(const double *in, const double *period, double zero, double half, double *out, std::size_t n,
-                   CosinesOf cosinesOf) {
+    template <class V>
+    VIBREL_LANES_INLINE void runSignal(const double *in, const double *period, double zero, double half, double *out,
+                                       std::size_t n) {
+        constexpr std::size_t kLanes = vibrel_full::lanes::kCount<V>;
         double x = x1, y = y1;
-        double cs[4];
-        for (std::size_t i = 0; i < n; i++) {
-            if (i % 4 == 0) cosinesOf(period + i, cs);
-            const double f = period[i] - 1.0;
-            const double c = cs[i % 4];
-            const double d = (double)(long)(f - half);
-            const double v = in[i] + zero * (c + d);
-            y = (b0 * v + b1 * x) + a1 * y;
-            x = v;
-            out[i] = y;
+        double cs[kLanes];
+        for (std::size_t i = 0; i < n; i += kLanes) {
+            cosines<V>(period + i, cs);
+            for (std::size_t j = 0; j < kLanes; j++) {
+                const double f = period[i + j] - 1.0;
+                const double d = (double)(long)(f - half);
+                const double v = in[i + j] + zero * (cs[j] + d);
+                y = (b0 * v + b1 * x) + a1 * y;
+                x = v;
+                out[i + j] = y;
+            }
         }
         x1 = x;
         y1 = y;
     }
 };
+
+// runSignal compiled whole for each path, the cosines inlined: one call per vector, none per sample.
+typedef void (*SignalRun)(DcFloor &k, const double *in, const double *period, double zero, double half, double *out,
+                          std::size_t n);
+void signal_scalar(DcFloor &k, const double *in, const double *period, double zero, double half, double *out,
+                   std::size_t n) {
+    k.runSignal<double>(in, period, zero, half, out, n);
+}
+void signal_two(DcFloor &k, const double *in, const double *period, double zero, double half, double *out,
+                std::size_t n) {
+    k.runSignal<vibrel_full::lanes::D2>(in, period, zero, half, out, n);
+}
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx"))) void signal_avx(DcFloor &k, const double *in, const double *period, double zero,
+                                               double half, double *out, std::size_t n) {
+    k.runSignal<vibrel_full::lanes::D4>(in, period, zero, half, out, n);
+}
+#endif
 
 class PluckedPeer : public stk::Plucked {
   public:
@@ -107,15 +125,25 @@
     timed(st, vector, [&](const double *in, double *out, std::size_t n) { k.run(in, out, n); });
 }
 
+// The signal-rate floor of the path vibrel~ takes now.
+SignalRun signal_run_of_chosen_path() {
+    vibrel_full::vibrel_defaultPath(); // as a new string does: a path already chosen stays
+    const int path = vibrel_full::vibrel_chosenPath();
+#if defined(__x86_64__) || defined(__i386__)
+    if (path >= vibrel_full::kPathAvx) return signal_avx;
+#endif
+    return path >= vibrel_full::kPathTwoLanes ? signal_two : signal_scalar;
+}
+
 void floor_signal(benchmark::State &st, double period, std::size_t vector) {
     const auto c = vibrel_analysis::dc_coeffs(kRate);
     DcFloor k{c.b0, c.b1, c.a1};
     std::vector<double> periodIn(vector, period);
     volatile double zero = 0.0;
     const double z = zero;
-    const CosinesOf cosinesOf = cosines_of_widest_path();
+    const SignalRun run = signal_run_of_chosen_path();
     timed(st, vector, [&](const double *in, double *out, std::size_t n) {
-        k.runSignal(in, periodIn.data(), z, 3.0, out, n, cosinesOf);
+        run(k, in, periodIn.data(), z, 3.0, out, n);
     });
 }
 
